The export tests look at a few picked rows and at row counts. An export that swaps two rows in the middle of the product 1 table, or gives one of them the wrong depth, could still pass. Nothing checks either that two items of product 1 with the same identifier show their own levels in the printout. For the product 1 menu, the reduced product 1 menu and the small hand-made menu, we want each row checked against its item's text and depth. We also want a case where two items share an identifier but have different levels.

The order check for product 1 compares only the ends of the table: `rows.front().recht` must be "Betreute", and `rows.back().recht` must be the last caption of the menu. The comment above it says that rows come out in the order the tree is walked, but two texts cannot prove that for everything in between. If the export swapped two neighbouring rows in the middle, both comparisons would still hold. The same weakness appears after tags are removed from the `care` tree, where `careRows.size()` is compared with `care.size()` and a few captions must be absent. A table that drops one item and repeats another has the right count.

The tree itself can say what the table should hold. `PermissionTree::items()` returns the items with parents before children, and each item knows its `caption()` and `depth()`. The contract of `fillPrintTable` is one row per item in that order, without the items that have no text. So I let `exportedItems` take that list and drop the empty captions, and `expectRowsFollowTree` compares row i with item i. The alternative is a longer list of named rows with literal depths, but that would copy the menu into the test and still cover only the rows somebody picked.

The comparison has to allow for the field width. The hand-made menu contains a caption longer than its field, so comparing the raw caption would fail on a correct export. `mt::cutToChars` with 80 gives the expected text in code points, which is the unit the table promises. Using this function means that the comparison does not prove the cut independently. That is acceptable, because the existing check that `rows[2].recht` has a size of 80 stays in place and does not depend on `cutToChars`.

That third row shows the difference well. Today the check beside the `bkbz` comparison asks only for the length of `rows[2].recht`. If the row held 80 characters of some other caption, the size would be 80 and the check would pass. With the comparison against the tree, the expected value is the umlaut caption cut to 80 characters at depth 1, so the wrong text fails and the message names row 2. The empty caption is left out of the expected items as well, so the umlaut item is compared with the correct row.

Levels need a case of their own. In product 1 the identifiers 180 to 185 each exist twice, and a state belongs to an item, not to an identifier. An export that looked up the state by identifier would probably look right for most of the menu and go wrong only for these pairs. I therefore give the first item with identifier 180 level 2 and the second one level 4. The correct result is RO alone on the first row and alles alone on the second. A lookup that always took the first match would put RO on both rows, and the comparison for the second item would fail.

The same case should also show that a level stays on its own row. I export the tree once before any state is set and keep those flags as the expectation for all rows except the two in question. This is safer than expecting five false values everywhere, because I do not have to assume anything about how grouping items without a state are exported. The second export goes into the same `MT1`, which is closed first, so no row of the first export survives.

A few details matter for the failure behaviour. `expectRowsFollowTree` asserts equal sizes before it indexes, so a missing row gives one clear failure instead of an access past the end. Such an assertion leaves only the helper, which is why the new case has its own size assertions before its loop. It also asserts that identifier 180 yields exactly two items, so a changed menu fails there instead of quietly testing less.

The existing comparisons all stay, including the literal captions at both ends. They do not depend on the tree's own listing, so they still catch a mistake that the tree and the export share. The row-by-row comparison covers the full product 1 menu, the reduced one and the hand-made one. `std::erase_if` needs C++20, which the catalogue headers already require through `std::span`.

@@ -45,6 +45,26 @@
             return r;
     }
     throw std::runtime_error("no row " + recht);
+}
+
+// The items that get a row, in tree order: an item without text gets none.
+std::vector<PermissionItem*> exportedItems(const PermissionTree& tree)
+{
+    std::vector<PermissionItem*> items = tree.items();
+    std::erase_if(items, [](const PermissionItem* item) { return item->caption().isEmpty(); });
+    return items;
+}
+
+// Row i must hold the text, cut to 80 characters, and the depth of the i-th exported item.
+void expectRowsFollowTree(const std::vector<ExportRow>& rows, const PermissionTree& tree)
+{
+    const auto items = exportedItems(tree);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].recht, mt::cutToChars(items[i]->caption().toStdString(), 80))
+            << "row " << i;
+        EXPECT_EQ(rows[i].level, items[i]->depth()) << "row " << i;
+    }
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     // the table.
     EXPECT_EQ(rows.front().recht, "Betreute"); // tree order
     EXPECT_EQ(rows.back().recht, "Zelvo Quicksupport (Teamviewer)");
+    expectRowsFollowTree(rows, tree);
 }
 
 TEST(Export, OneTrueBooleanPerLevelCode)
@@ -106,6 +127,33 @@
     }
 }
 
+TEST(Export, ItemsWithTheSameIdentifierKeepTheirOwnLevels)
+{
+    // Identifier 180 exists twice in product 1. Each of the two rows shows the level of its own
+    // item, and the flags of all other rows stay as they are without any level set.
+    PermissionTree tree(1);
+    const auto twins = tree.findById(180);
+    ASSERT_EQ(twins.size(), 2u);
+    mt::MemTable MT1;
+    fillPrintTable(MT1, tree, QStringLiteral("Pflege"));
+    const auto unset = rowsOf(MT1);
+    tree.setState(twins[0], 2);
+    tree.setState(twins[1], 4);
+    fillPrintTable(MT1, tree, QStringLiteral("Pflege"));
+    const auto rows = rowsOf(MT1);
+    const auto items = exportedItems(tree);
+    ASSERT_EQ(rows.size(), items.size());
+    ASSERT_EQ(rows.size(), unset.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::array<bool, 5> flags = unset[i].flags; // InfoOnly, kein, RO, RW, alles
+        if (items[i] == twins[0])
+            flags = {false, false, true, false, false};
+        else if (items[i] == twins[1])
+            flags = {false, false, false, false, true};
+        EXPECT_EQ(rows[i].flags, flags) << "row " << i << " " << rows[i].recht;
+    }
+}
+
 TEST(Export, TopLevelAndChildDepthOnProductThree)
 {
     PermissionTree tree(3);
@@ -141,6 +189,7 @@
     EXPECT_EQ(QString::fromStdString(rows[2].recht).size(), 80);
     // 100 'P' plus the suffix are cut as one text, to 80 characters.
     EXPECT_EQ(QString::fromStdString(rows[0].bkbz).size(), 80); // name and suffix cut too
+    expectRowsFollowTree(rows, tree);
 
     PermissionTree care(1);
     // Removing two tags shrinks the tree. The items named below are absent from the next export.
@@ -151,6 +200,7 @@
     fillPrintTable(MT1, care, QStringLiteral("Pflege"));
     const auto careRows = rowsOf(MT1);
     EXPECT_EQ(careRows.size(), std::size_t(care.size()));
+    expectRowsFollowTree(careRows, care);
     for (const char* gone : {"Ostrahain spezial", "Anamnese (ZQN)", "Zelvo stovan", "Hilfe"}) {
         for (const ExportRow& r : careRows)
             EXPECT_NE(r.recht, gone);
